The calls that hand out a text or a font each spell out by hand how a null or short buffer is answered, and they follow two different conventions. The fax texts and DMA_GetNameFromInfo always report the needed size. The ordinary text and font reads report it only for a null buffer with a size of 0. Today the difference shows only in repeated branches and scattered comments, so a later change can easily mix the two up. State each convention once and have these reads follow it, with protected texts answered in one way too. Callers must get exactly the results, sizes and buffer contents they get today.

The reads that fill a caller's buffer all have to settle the same question before they copy: does the caller have room, or does the caller only want to know the size? At present GetFaxText, DMA_GetStringData_StrLength, DMA_GetStringData, DMA_GetLogFontData and DMA_GetNameFromInfo each answer it with their own branches. The branches look alike, but they do not all mean the same thing.

Two conventions are in use. GetFaxText and DMA_GetNameFromInfo test `buffer == nullptr || *size < needed` and in either case write needed into *size and return DMA_R_BUFFER. The other three are stricter. A null buffer is answered only when *size is 0, a null buffer with any other *size gives DMA_R_FAILED, and a buffer that is too short gives DMA_R_BUFFER with *size left alone.

Nothing in the code names this distinction. It appears as a remark in GetFaxText that the calls for ordinary texts are stricter, and as a longer explanation above DMA_GetStringData_StrLength. Someone who touches one of the five bodies has to notice which variant it is and copy the right one. A slip would still compile, and it would only show up in a caller that depends on the exact code or on *size staying as it was.

The remedy I prefer is to give the two conventions names and to put the decision into one helper. A small enum, SizeRule, carries kAlwaysTell and kTellWhenAsked, and CheckRoom takes the rule, the buffer, the size pointer and the number of bytes needed. DMA_R_OK from it means that the copy may go ahead. Any other value is what the call returns.

I considered making all the calls follow one convention, which would need no enum at all. That is not open to me, because both behaviours are part of an exported C interface. An outside caller that passes a short buffer to DMA_GetStringData may count on *size being unchanged, while a caller of DMA_GetNameFromInfo may count on it being updated. The difference therefore has to stay, but it should be visible at the place where a call chooses its rule.

A bool parameter would also work, but a bare true at the call site tells the reader nothing. SizeRule::kAlwaysTell says what happens. Two separate functions would be a further option, yet they would share both the success test and the final step of writing needed into *size. With one function, the strict rule becomes just the extra conditions in the middle.

Three of the five bodies also end in the same way: they compute the text's length plus one, check the room, copy that many bytes from c_str and return DMA_R_OK. These are GetFaxText, DMA_GetStringData_StrLength and DMA_GetNameFromInfo. HandOutText covers that ending on top of CheckRoom, so each of them shrinks to a single return once its std::string is ready.

DMA_GetStringData cannot use HandOutText, because the size it asks for is the item's capacity and not the length of the stored text. For the single ANSI item it also copies the full field. It therefore calls CheckRoom with Capacity(item) and keeps its own copying. DMA_GetLogFontData calls CheckRoom as well, with DMA_LOGFONTA_SIZE, since what it produces is a fixed record. That call has to stay ahead of the face conversion. Otherwise a mere size query would start to fail whenever the stored face cannot be converted.

Protected texts need some care, because the two text families word their handling differently. DMA_GetStringData_StrLength refuses when the buffer is non-null or *size is not 0, and otherwise reports the maximum. DMA_GetStringData first folds the maximum into needed, then runs the null-buffer branch, and only afterwards refuses a non-null buffer. Going through the cases, both give the same answers: any non-null buffer fails, a null buffer with a nonzero *size fails, and a null buffer with 0 gets the maximum together with DMA_R_BUFFER. AnswerProtected can therefore serve both, and it has to run before any check of the room so that a non-null buffer fails whatever its size.

Take the stored text "Tray", read through DMA_GetStringData_StrLength. It needs 5 bytes. With a null buffer and *size at 0, the present code sets *size to 5 and returns DMA_R_BUFFER. In CheckRoom the first test fails because the buffer is null, the strict block lets *size of 0 through, and the same 5 and the same code come back. With a real buffer and *size at 4, the present code returns DMA_R_BUFFER and leaves the 4. The new code returns from inside the strict block, before *size is written, so the 4 stays there too.

For the other rule, take a fax text "List" and a buffer with *size at 4. GetFaxText now writes 5 into *size and returns DMA_R_BUFFER. Under kAlwaysTell the strict block is skipped and *size becomes 5 in the same way. A null buffer with *size at 64 separates the two rules most clearly: the fax text answers with 5 and DMA_R_BUFFER, whereas an ordinary text gives DMA_R_FAILED and keeps the 64. Both hold before and after.

An exact fit also has to keep working. The present tests refuse only when *size is less than needed, so 5 bytes are enough for "Tray". CheckRoom accepts when *size is at least needed, which is the same boundary. On success neither version writes to *size. The helper dereferences size without testing it, so the null test for size in each caller remains where it is and keeps its place in the order of error codes.

Some comments have to move along with the logic. The explanation above DMA_GetStringData_StrLength can shrink to what is particular to that call, because the rule itself is described next to SizeRule. The remark in GetFaxText is still worth a line, since it tells the reader that the choice of rule there is deliberate. The overview at the top of the namespace should say where the size question is settled.

As this is meant to be invisible from outside, tests should pin both the return code and the value of *size afterwards. The useful grid is a null buffer with *size at 0, a null buffer with a nonzero *size, a buffer one byte short, and an exact fit. It should run over a fax text, an ordinary text in both families, a font and a name, with protected IDs covered separately. The present tests already check that reading ID 36869 into a buffer of 64 gives -10 and leaves the 64, which guards the reordering in DMA_GetStringData.

@@ -22,7 +22,9 @@
 // calls, and then the data is converted and copied. Numbers, wide texts and fonts are stored
 // through dma_SetValue, while the single ANSI item is written in place. The two fax texts take a
 // path of their own into the fax header, and protected texts go in encoded and come out only as a
-// length. Nothing is kept between calls.
+// length. The calls that hand out a text or a font settle in CheckRoom whether the caller's buffer
+// will do or the needed size is the answer; SizeRule names the two conventions for that. Nothing is
+// kept between calls.
 constexpr DDMID kAnsiTextItem = 329;
 // Offsets are in bytes, lengths in characters without the terminator. The first text ends exactly
 // where the second starts: 18 + 41 * 2 = 100. The second ends at 100 + 671 * 2 = 1442, the size of
@@ -135,6 +137,45 @@
   return StoreWide(info, item, wide);
 }
 
+// How a call answers when the caller's buffer will not do. Outside callers rely on both
+// conventions, so neither call family can move to the other one.
+enum class SizeRule {
+  // A null or short buffer gets the needed size, whatever *size held before.
+  kAlwaysTell,
+  // Only a null buffer with *size at 0 gets the needed size. A null buffer with another *size
+  // fails, and a buffer that is too short leaves *size unchanged.
+  kTellWhenAsked,
+};
+
+// Holds the caller's buffer against the bytes needed, which include the terminator of a text.
+// DMA_R_OK means that the buffer takes them all, and *size is then left as it was. Any other code
+// is the answer of the whole call. The caller must have checked size for null.
+int32_t CheckRoom(SizeRule rule, const void* buffer, uint32_t* size, uint32_t needed) {
+  if (buffer != nullptr && *size >= needed) return DMA_R_OK;
+  if (rule == SizeRule::kTellWhenAsked) {
+    if (buffer != nullptr) return DMA_R_BUFFER;
+    if (*size != 0) return DMA_R_FAILED;
+  }
+  *size = needed;
+  return DMA_R_BUFFER;
+}
+
+// Copies a whole text with its terminator, or gives the answer of CheckRoom and copies nothing.
+int32_t HandOutText(SizeRule rule, const std::string& text, char* buffer, uint32_t* size) {
+  const auto needed = static_cast<uint32_t>(text.size() + 1);
+  const int32_t r = CheckRoom(rule, buffer, size, needed);
+  if (r == DMA_R_OK) std::memcpy(buffer, text.c_str(), needed);
+  return r;
+}
+
+// The answer to a read of a protected text, which never leaves through its own ID, in either
+// family. Only the size question is answered, with the fixed maximum of 13 or 21, so the reply
+// does not depend on the stored text. A buffer of any size is refused.
+int32_t AnswerProtected(uint32_t maximum, const void* buffer, uint32_t* size) {
+  if (buffer != nullptr) return DMA_R_FAILED;
+  return CheckRoom(SizeRule::kTellWhenAsked, buffer, size, maximum);
+}
+
 // The caller must have checked faxHeader for null. The length handed back leaves out the
 // terminator.
 BYTE* FaxText(const DMAINFO* info, uint16_t dmaId, uint32_t* chars) {
@@ -149,15 +190,8 @@
   const BYTE* p = FaxText(info, dmaId, &chars);
   std::string ansi;
   if (!ToAnsi(dma_WideAt(p, chars + 1), &ansi)) return DMA_R_FAILED;
-  const auto needed = static_cast<uint32_t>(ansi.size() + 1);
-  // A null or short buffer gets the needed size, terminator included, whatever *size held before.
-  // On success *size is left as it was. The calls for ordinary texts are stricter about this.
-  if (buffer == nullptr || *size < needed) {
-    *size = needed;
-    return DMA_R_BUFFER;
-  }
-  std::memcpy(buffer, ansi.c_str(), needed);
-  return DMA_R_OK;
+  // The calls for ordinary texts are stricter about the size question.
+  return HandOutText(SizeRule::kAlwaysTell, ansi, buffer, size);
 }
 
 int32_t SetFaxText(const DMAINFO* info, uint16_t dmaId, const char* text, uint32_t length) {
@@ -288,8 +322,7 @@
 }
 
 // Sizes follow the text actually stored: "Tray" needs 5. To ask for the size, pass a null buffer
-// with *size at 0, and DMA_R_BUFFER comes back with the size filled in. A null buffer with another
-// *size fails, and a buffer that is too short leaves *size unchanged.
+// with *size at 0, as SizeRule::kTellWhenAsked describes.
 int32_t DMA_GetStringData_StrLength(const DMAINFO* info, uint16_t dmaId, char* buffer,
                                     uint32_t* size) {
   DmaItem item;
@@ -297,25 +330,11 @@
   if (r != DMA_R_OK) return r;
   if ((r = RequireText(item)) != DMA_R_OK) return r;
   if (size == nullptr) return DMA_R_FAILED;
-  // A protected text never leaves through its own ID, in either family.
-  if (const uint32_t maximum = ProtectedMaximum(dmaId); maximum != 0) {
-    // Only the size question is answered, with the fixed maximum of 13 or 21, so the reply does
-    // not depend on the stored text.
-    if (buffer != nullptr || *size != 0) return DMA_R_FAILED;
-    *size = maximum;
-    return DMA_R_BUFFER;
-  }
+  if (const uint32_t maximum = ProtectedMaximum(dmaId); maximum != 0)
+    return AnswerProtected(maximum, buffer, size);
   std::string ansi;
   if (!ItemAnsi(item, &ansi)) return DMA_R_FAILED;
-  const auto needed = static_cast<uint32_t>(ansi.size() + 1);
-  if (buffer == nullptr) {
-    if (*size != 0) return DMA_R_FAILED;
-    *size = needed;
-    return DMA_R_BUFFER;
-  }
-  if (*size < needed) return DMA_R_BUFFER;
-  std::memcpy(buffer, ansi.c_str(), needed);
-  return DMA_R_OK;
+  return HandOutText(SizeRule::kTellWhenAsked, ansi, buffer, size);
 }
 
 // The last argument is ignored; the length comes from the terminator. A text that is too long is
@@ -356,17 +375,12 @@
   if (r != DMA_R_OK) return r;
   if ((r = RequireText(item)) != DMA_R_OK) return r;
   if (size == nullptr) return DMA_R_FAILED;
-  const uint32_t maximum = ProtectedMaximum(dmaId);
+  if (const uint32_t maximum = ProtectedMaximum(dmaId); maximum != 0)
+    return AnswerProtected(maximum, buffer, size);
   // The size asked for is the item's capacity, not the length of its text: a 64-byte wide item
   // asks for 32 even when empty.
-  const uint32_t needed = maximum != 0 ? maximum : Capacity(item);
-  if (buffer == nullptr) {
-    if (*size != 0) return DMA_R_FAILED;
-    *size = needed;
-    return DMA_R_BUFFER;
-  }
-  if (maximum != 0) return DMA_R_FAILED;
-  if (*size < needed) return DMA_R_BUFFER;
+  r = CheckRoom(SizeRule::kTellWhenAsked, buffer, size, Capacity(item));
+  if (r != DMA_R_OK) return r;
   if (item.id == kAnsiTextItem) {
     // Copies the full field, with whatever follows the terminator; the buffer was checked to hold
     // that many bytes.
@@ -415,12 +429,9 @@
   if (r != DMA_R_OK) return r;
   if ((r = RequireFont(item)) != DMA_R_OK) return r;
   if (size == nullptr) return DMA_R_FAILED;
-  if (font == nullptr) {
-    if (*size != 0) return DMA_R_FAILED;
-    *size = DMA_LOGFONTA_SIZE;
-    return DMA_R_BUFFER;
-  }
-  if (*size < DMA_LOGFONTA_SIZE) return DMA_R_BUFFER;
+  // Settled before the face is converted, so a size query succeeds whatever face is stored.
+  r = CheckRoom(SizeRule::kTellWhenAsked, font, size, DMA_LOGFONTA_SIZE);
+  if (r != DMA_R_OK) return r;
   std::string face;
   // The stored face may fill all 32 characters, and a multi-byte code page can make it longer than
   // the 32 bytes of the ANSI record, in which case the call fails.
@@ -512,13 +523,7 @@
     const uint32_t chars = (kind == 2 ? kKind2Items[0].size : kKind3Items[0].size) / 2;
     if (!ToAnsi(dma_WideAt(p, chars), &name)) return DMA_R_FAILED;
   }
-  const auto needed = static_cast<uint32_t>(name.size() + 1);
-  if (buffer == nullptr || *size < needed) {
-    *size = needed;
-    return DMA_R_BUFFER;
-  }
-  std::memcpy(buffer, name.c_str(), needed);
-  return DMA_R_OK;
+  return HandOutText(SizeRule::kAlwaysTell, name, buffer, size);
 }
 
 }  // extern "C"
